FileMarker hides failures. When the marker file exists but cannot be opened, read or locked, Read returns an empty area, OwnerAlive says there is no owner, and Claim returns as if another copy held the lock. Write can then zero the bytes it should keep, and a second copy can start beside a live node. These failures should reach the caller as HostError. A missing file, or a link in its place, should still read as empty and ownerless, and a taken lock should still be no error. Interrupted reads, writes and lock requests, and partial transfers, should be completed.

The marker answers two questions, what the 16 bytes are and whether their owner lives, and in both cases the present code mixes up "there is nothing" with "I could not find out". Read returns a zeroed area for any negative result of open, although its comment says "no file". OwnerAlive returns false for any failed open, with a similar comment. Only ENOENT really means that, so errors such as EACCES or EMFILE are turned into a definite answer that may be wrong.

The same mix-up continues after a successful open. If read fails, Read fills the area with zeros and returns it as though it were content. In OwnerAlive, the lock counts as held only if flock fails with EWOULDBLOCK, so a failure with ENOLCK or EINTR gives false. Claim goes the other way: any flock failure closes the descriptor and returns quietly, which the caller cannot tell from the case where another process owns the marker.

Write is where this does lasting damage. It calls Read, overlays the new bytes, and writes all 16 bytes back, so that the rest of the area keeps its content. If Read has swallowed an error, the rest is zeros, and a successful pwrite stores those zeros. The comment that promises to keep bytes 3 to 15 is therefore true only when the earlier read worked.

Take a file that holds QUORVEN followed by nine bytes of value 1, and call Write("ABC") while read fails with EIO. Today Read returns sixteen zeros, the overlay gives ABC and thirteen zeros, and if pwrite succeeds, RVEN and the nine ones are gone without any error. With the new code, the EIO becomes a HostError before pwrite is reached, and the file still holds its sixteen bytes. When the read works, both versions store ABCRVEN and the nine ones.

The second example is ownership. Suppose a node holds the exclusive lock, and a second process calls OwnerAlive when it has no free descriptor. If open fails with EMFILE, the present code returns false, which means that no owner lives. The start-up code asks OwnerAlive before it claims the marker, so that false probably lets a second copy run beside the first. With the new code the call throws, and the caller learns that the question has no answer yet.

I want the decision about what counts as absence in one place, because Read and OwnerAlive need the same one. A helper, OpenExisting, opens the file for reading and returns -1 only when errno is ENOENT or ELOOP. Anything else goes to ThrowErrno with the operation name and the path, as the failed opens in Write and Claim do already. Two separate errno checks in the two methods would be shorter, but they could drift apart.

ELOOP is on that list deliberately. With O_NOFOLLOW, a link at the marker's path makes open fail with ELOOP, and today Read and OwnerAlive treat that as no file. That is a settled answer about the path, not a passing failure, so I keep the result as it is. Write and Claim already throw when they meet a link, because their open fails, and they go on doing so.

For the transfer itself I add ReadArea and WriteArea, which loop until 16 bytes are done. ReadArea stops early at the end of the file, so a short file still leaves its remaining bytes zero. Both repeat the call on EINTR. The loop also cures an oddity in Write: when pwrite returns a short count, it does not set errno, yet the present code passes the saved errno to ThrowErrno, so the reported cause can be stale. If pwrite stores 10 bytes, WriteArea asks for the other 6 at offset 10, and a real error then brings its own errno.

A pwrite that returns 0 needs a rule, because a loop that ignores it would never end. I report it as ENOSPC, which is the closest meaning for a file that accepts no more bytes. I do not expect this on an ordinary file, but the loop has to be bounded in every case.

Write no longer needs to go through Read. Write and Claim can share OpenOrCreate, which uses the flags and the 0600 mode that Claim has now, and Write reads and writes through that single descriptor. The visible effect is that Write now needs read permission as well. A marker that its user may write but not read is refused at open, whereas today its remaining bytes would be overwritten with zeros. A new file is created empty, reads as zeros, and receives the full area, as before.

Locks get one helper too. TryLock adds LOCK_NB, returns false for EWOULDBLOCK, repeats on EINTR, and throws for the rest. Claim asks it for LOCK_EX and returns quietly on false, so a second copy beside a live one still runs without the lock. OwnerAlive asks for LOCK_SH and returns the negation. One consequence is that on a file system without working flock, both calls now throw where they used to pass. I accept that, since the lock is the only evidence of a living owner.

Throwing in the middle of these methods would leak descriptors if I kept the manual close calls. A small FileHandle closes its descriptor in the destructor, so each early return and each exception is covered. Claim has to keep the descriptor open on success, so the handle offers release(), and lockFd_ takes over from there. ThrowErrno receives errno by value before the handle is destroyed, so a close during unwinding cannot change the reported code.

HostError is not a new kind of outcome for callers, because all four methods call EnsurePrivateDir first, and that function is documented to refuse a bad directory with HostError. What changes is that it can now come from the file in Read and OwnerAlive as well. It still has to be checked that start-up shows such an error sensibly when it comes from OwnerAlive or Claim. The signatures stay the same.

Tests should pin down both sides of the line. A missing file and a link must still give sixteen zeros and no owner, a 7-byte file must read as those bytes and nine zeros, and Claim against a held lock must return without throwing. For the failures, a directory placed at the marker's path is handy: opening it for reading normally succeeds on Linux, but reading it gives EISDIR, so Read must throw. A marker with mode 0000 should make Read, Write and OwnerAlive throw, provided that the test does not run as root.

@@ -3,6 +3,8 @@
  * node, and shows by a lock on that same file whether its owner lives. Reads, writes, claims and
  * owner checks first pass EnsurePrivateDir, then open the path without following a link. Content
  * and ownership are independent: writing needs no claim, and Release leaves the bytes in place.
+ * A missing file, or a link in its place, reads as an empty area without an owner; any other
+ * failure to open, read, write or lock the file is thrown as a HostError.
  */
 #include "host/marker.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/error.h"
 
@@ -28,6 +31,72 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Closes its descriptor at the end of the scope, also when an error is thrown on the way.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int get() const { return fd_; }
+  // Leaves the descriptor open and hands it to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns -1 when there is no file. O_NOFOLLOW refuses a link with ELOOP, which counts as no file.
+int OpenExisting(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT && errno != ELOOP) ThrowErrno(errno, "open", path);
+  return fd;
+}
+
+int OpenOrCreate(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowErrno(errno, "open", path);
+  return fd;
+}
+
+std::array<std::uint8_t, 16> ReadArea(int fd, const std::filesystem::path& path) {
+  std::array<std::uint8_t, 16> area{};
+  size_t done = 0;
+  while (done < area.size()) {
+    const ssize_t n =
+        pread(fd, area.data() + done, area.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno(errno, "read", path);
+    if (n == 0) break;  // a file shorter than 16 bytes leaves the remaining bytes zero
+    done += static_cast<size_t>(n);
+  }
+  return area;
+}
+
+void WriteArea(int fd, const std::array<std::uint8_t, 16>& area,
+               const std::filesystem::path& path) {
+  size_t done = 0;
+  while (done < area.size()) {
+    const ssize_t n =
+        pwrite(fd, area.data() + done, area.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // No progress without an error is reported as a full disk, so that the loop ends.
+    if (n <= 0) ThrowErrno(n < 0 ? errno : ENOSPC, "write", path);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Asks for a lock without waiting; false means that a lock held elsewhere stands against it.
+bool TryLock(int fd, int kind, const std::filesystem::path& path) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) ThrowErrno(errno, "flock", path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,30 +142,21 @@
 }
 
 std::array<std::uint8_t, 16> FileMarker::Read() {
-  std::array<std::uint8_t, 16> area{};
   EnsurePrivateDir(dir_);
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return area;  // no file: the area holds nothing yet
-  // A file shorter than 16 bytes leaves the remaining bytes zero.
-  const ssize_t n = read(fd, area.data(), area.size());
-  close(fd);
-  if (n < 0) area.fill(0);
-  return area;
+  const FileHandle file(OpenExisting(path_));
+  if (file.get() < 0) return {};  // no file: the area holds nothing yet
+  return ReadArea(file.get(), path_);
 }
 
 void FileMarker::Write(std::string_view bytes) {
   EnsurePrivateDir(dir_);
-  // The whole area is written back, so writing 3 bytes keeps bytes 3 to 15 as they were.
-  std::array<std::uint8_t, 16> area = Read();
+  const FileHandle file(OpenOrCreate(path_));
+  // The whole area is written back, so writing 3 bytes keeps bytes 3 to 15 as they were. A failed
+  // read is thrown before anything is written, so it cannot turn those bytes into zeros.
+  std::array<std::uint8_t, 16> area = ReadArea(file.get(), path_);
   for (size_t i = 0; i < bytes.size() && i < area.size(); ++i)
     area[i] = static_cast<std::uint8_t>(bytes[i]);
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowErrno(errno, "open", path_);
-  const ssize_t n = pwrite(fd, area.data(), area.size(), 0);
-  // Saved first, because close may change errno.
-  const int err = errno;
-  close(fd);
-  if (n != static_cast<ssize_t>(area.size())) ThrowErrno(err, "write", path_);
+  WriteArea(file.get(), area, path_);
 }
 
 }  // namespace quorven::host
@@ -110,16 +170,12 @@
 void FileMarker::Claim() {
   if (lockFd_ >= 0) return;
   EnsurePrivateDir(dir_);
-  // Close-on-exec, so that no child program keeps the lock after the node has gone.
-  const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowErrno(errno, "open", path_);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return;
-  }
+  // Opened close-on-exec, so that no child program keeps the lock after the node has gone.
+  FileHandle file(OpenOrCreate(path_));
+  if (!TryLock(file.get(), LOCK_EX, path_)) return;  // taken: this copy runs without it
   // The lock belongs to this open file, so Read and Write can open and close their own without
   // dropping it.
-  lockFd_ = fd;
+  lockFd_ = file.release();
 }
 
 void FileMarker::Release() {
@@ -131,13 +187,11 @@
 bool FileMarker::OwnerAlive() {
   if (lockFd_ >= 0) return true;
   EnsurePrivateDir(dir_);
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;  // no file: no owner
+  const FileHandle file(OpenExisting(path_));
+  if (file.get() < 0) return false;  // no file: no owner
   // The shared lock is refused while an owner holds the exclusive one; if granted, the close gives
   // it back.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  return !TryLock(file.get(), LOCK_SH, path_);
 }
 
 }  // namespace quorven::host
